An id query can be sorted by one column at most. A sort text such as "achternaam, geboren" is refused as an unknown sort column, so records with equal first values can only fall back to the id. Let the sort text name several columns with commas between them, each either a column of the table or one of a table it refers to, also when two relation columns point at the same table. The chosen direction applies to all of them, and the id still settles ties. An error should name the faulty column. Sorting by a single column must give the same statement as today.

The sort in idListQuery treats sortColumn as exactly one name. It hands the whole text to splitQualified, which cuts at the first dot, and then checks the one or two parts. There is a single order text with one column in it, and the only other sort term is the id of the queried table. A caller who wants people by surname and then by birth date has no way to say so.

Take table Persoon with the sort text "achternaam, geboren", ascending. The text has no dot, so first becomes the whole "achternaam, geboren" and second is empty. No column has that name, so queryColumnType gives nothing and the ValueError "unknown sort column of table Persoon: achternaam, geboren" is thrown. With the new lines the same call gives "ORDER BY Persoon.achternaam ASC, Persoon.geboren ASC, Persoon.id ASC".

The list has to travel inside the existing string. The sort argument of getIdList and idListQuery is a std::string, and Table::getIdList takes the same kind of argument, so another parameter type would reach well beyond this function. A comma is a safe separator because a text with a comma in it is refused today unless a column name itself holds one, which the checked schema description probably rules out.

I keep the splitting strict. splitSortColumns cuts at each comma and skips only the spaces that follow one. A leading space in " achternaam" therefore stays part of the name and is refused as it is now. An empty part, as in "achternaam," or "achternaam,,geboren", stays in the answer as an empty name, and the column check refuses it. A half-finished list then does not silently sort by fewer columns than the caller wrote.

Every part goes through the same checks as the single column did: a plain name must pass queryColumnType on the queried table, and a path must start with a relation column, hold no second dot and end in a column of the target. This matters because these names become SQL text. Only checked names are appended, so a list opens no way to put other text into the ORDER BY clause.

I considered a direction per column, written as "geboren DESC", and decided against it. The function already has the ascending flag, and the id tie-break follows it. Accepting keywords in the text would give two places that decide the direction, and would make texts valid that the name check now refuses. One direction for the whole list is the plain extension of what is there.

The harder part is the joins. A path such as "persoon.achternaam" needs the referenced table in the statement. The present code either reuses a join through the same relation column or adds one, and it uses the alias vexa_sortref when the table's own name is already in joined. That is enough for one sort column, but the sort's own join is never entered in joined, so a second path to the same table would not notice that the name is taken.

Suppose Functie had two relation columns, persoon and vervanger, both pointing at Persoon, and the sort text were "persoon.achternaam, vervanger.achternaam", descending. Simply repeating the present block would join Persoon twice under its own name, and the statement would be ambiguous. With the new lines the first join is called Persoon and the second vexa_sortref. The sort becomes "ORDER BY Persoon.achternaam DESC, vexa_sortref.achternaam DESC, Functie.id DESC".

The obvious repair would be to insert the sort's table into joined, but that set also decides which tables a condition may name. A condition on a table that only the sort had joined would then be accepted, where today it raises the ValueError about a missing join. So sortTableName derives the taken names from the joins themselves, together with the queried table, and joined stays as the pairs left it. I put a short comment at the condition check, because the distinction is easy to lose.

One alias is no longer enough either, since three relation columns to one table need two extra names. The first alias stays vexa_sortref, so a statement that needs one alias reads as it does now. Later ones get a number: the second is vexa_sortref2 and the third vexa_sortref3. Counting the joins that already have an alias gives that number without any state to carry along.

Reuse has to work between the sort columns as well. "persoon.achternaam, persoon.geboren" should join Persoon once, and it does, because the second part finds the join that the first part added. That lookup by left table and left column is the same test the pair loop makes to skip a repeated pair. I move it into findJoin and use it in both places, which also makes the workaround for capturing structured bindings in the lambda unnecessary.

The error now carries the part that failed instead of the whole text. For "achternaam, onbekend" the message is "unknown sort column of table Persoon: onbekend", which tells the caller where to look. For a single column the part equals the whole text, so that message does not change, and the format string stays the same for the translations. A failure in a later part leaves nothing behind, because joins and order are local to the call.

For one sort column the result must be identical. The loop runs once, appends the column with its direction and a comma, and the id term closes the clause: "ORDER BY Persoon.achternaam ASC, Persoon.id ASC", just as before. An empty sort text still skips the block, so the server's order remains. Sorting by "id" still names the id twice, which is redundant but is what happens today. The comment at the declaration in the header speaks of one sort column and deserves a sentence about lists later.

Tests should pin down the exact statement for one column and for a list in both directions, with and without a space after the comma. They should cover two paths through one relation column, two relation columns to one table, and a relation to the table itself. A trailing comma and an unknown second column should raise ValueError, the latter with only that column in the message. One more should check that a condition on a table joined only for the sort is still refused.

@@ -11,8 +11,14 @@
 // primary key of the referenced table, so a record appears at most once and
 // no DISTINCT is needed (which would also forbid sorting by a column that is
 // not selected).
+//
+// A sort text names one column or several with commas between them. Each name
+// is checked on its own, all sort in the one direction asked for, and the id
+// comes last.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "vexa/core/errors.h"
 #include "vexa/core/globals.h"
@@ -60,6 +66,52 @@
     const std::size_t dot = text.find('.');
     if (dot == std::string::npos) return {text, {}};
     return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The columns a sort text names: one, or several with commas between them;
+// spaces may follow a comma. An empty part stays in the answer, so that the
+// check of the names refuses it.
+std::vector<std::string> splitSortColumns(const std::string& text) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            columns.push_back(text.substr(start));
+            return columns;
+        }
+        columns.push_back(text.substr(start, comma - start));
+        start = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+    }
+}
+
+// The join through relation column `column` of `table`, or nullptr.
+const Join* findJoin(const std::vector<Join>& joins, const std::string& table, const std::string& column) {
+    auto it = std::find_if(joins.begin(), joins.end(),
+                           [&](const Join& j) { return j.leftTable == table && j.leftColumn == column; });
+    return it == joins.end() ? nullptr : &*it;
+}
+
+// The name under which the sort reads `target`, the table that relation
+// column `column` of the queried `table` points at. A join that is already
+// there is used again, else one is added to `joins`.
+std::string sortTableName(std::vector<Join>& joins, const std::string& table, const std::string& column,
+                          const std::string& target) {
+    if (const Join* existing = findJoin(joins, table, column)) return existing->name();
+    Join join{table, column, target, {}};
+    // A table that is already in the statement under its own name (the
+    // queried one, for a relation to itself) is joined once more under
+    // another name, which no condition can use.
+    const bool taken = target == table || std::any_of(joins.begin(), joins.end(),
+                                                      [&](const Join& j) { return j.name() == target; });
+    if (taken) {
+        const auto aliases =
+            std::count_if(joins.begin(), joins.end(), [](const Join& j) { return !j.alias.empty(); });
+        join.alias = "vexa_sortref";
+        if (aliases > 0) join.alias += std::to_string(aliases + 1);
+    }
+    joins.push_back(join);
+    return join.name();
 }
 
 }  // namespace
@@ -90,13 +142,7 @@
         if (!tableMap_.contains(leftTable) || !joined.contains(leftTable)) throw faulty;
         const Table* target = getTableByName(leftTable).getRelationTable(leftColumn);
         if (!target || target->getName() != rightTable || rightColumn != "id") throw faulty;
-        // Named again for the lambda: structured bindings cannot be captured
-        // by every compiler the fuzz targets are built with.
-        const bool same =
-            std::any_of(joins.begin(), joins.end(), [&table = leftTable, &column = leftColumn](const Join& j) {
-                return j.leftTable == table && j.leftColumn == column;
-            });
-        if (same) continue;
+        if (findJoin(joins, leftTable, leftColumn)) continue;
         // One table joined twice (or the queried table joined to itself)
         // would make the names that conditions use ambiguous.
         if (joined.contains(rightTable)) throw faulty;
@@ -104,37 +150,26 @@
         joined.insert(rightTable);
     }
 
-    // The sort, which may add a join of its own.
+    // The sort, which may add joins of its own.
     std::string order;
     if (!sortColumn.empty()) {
         const std::string direction = ascending ? "ASC" : "DESC";
-        const ValueError faulty(formatText(_I("unknown sort column of table %s: %s"), {name, sortColumn}));
-        const auto [first, second] = splitQualified(sortColumn);
-        if (second.empty()) {
-            if (!queryColumnType(t, first)) throw faulty;
-            order = "ORDER BY " + name + "." + first + " " + direction;
-        } else {
-            const Table* target = t.getRelationTable(first);
-            if (!target || second.find('.') != std::string::npos || !queryColumnType(*target, second)) throw faulty;
-            auto existing = std::find_if(joins.begin(), joins.end(), [&name, &column = first](const Join& j) {
-                return j.leftTable == name && j.leftColumn == column;
-            });
-            std::string sortTable;
-            if (existing != joins.end()) {
-                sortTable = existing->name();
+        order = "ORDER BY ";
+        for (const std::string& key : splitSortColumns(sortColumn)) {
+            const ValueError faulty(formatText(_I("unknown sort column of table %s: %s"), {name, key}));
+            const auto [first, second] = splitQualified(key);
+            if (second.empty()) {
+                if (!queryColumnType(t, first)) throw faulty;
+                order += name + "." + first;
             } else {
-                // A table that is already in the statement under its own
-                // name (the queried one, for a relation to itself) is
-                // joined once more under another name, which no condition
-                // can use.
-                Join join{name, first, target->getName(), {}};
-                if (joined.contains(join.rightTable)) join.alias = "vexa_sortref";
-                sortTable = join.name();
-                joins.push_back(std::move(join));
+                const Table* target = t.getRelationTable(first);
+                if (!target || second.find('.') != std::string::npos || !queryColumnType(*target, second))
+                    throw faulty;
+                order += sortTableName(joins, name, first, target->getName()) + "." + second;
             }
-            order = "ORDER BY " + sortTable + "." + second + " " + direction;
+            order += " " + direction + ", ";
         }
-        order += ", " + name + ".id " + direction;
+        order += name + ".id " + direction;
     }
 
     SqlQuery query;
@@ -151,6 +186,8 @@
         const std::string& conditionTable = condition->getTableName();
         if (!tableMap_.contains(conditionTable))
             throw InvalidTableError(formatText(_I("unknown table: %s"), {conditionTable}));
+        // A table that only the sort joined is not in `joined`: a condition
+        // on it needs a join pair.
         if (!joined.contains(conditionTable))
             throw ValueError(formatText(_I("a condition on table %s needs that table joined to %s"),
                                         {conditionTable, name}));
